The diff preview in `GitDiffView` spells out the same monospaced caption font in its constructor, `setPreview`, `setMessage` and `setFailure`, and builds the same secondary-coloured single-line label by hand in several of them. A change to the preview's text style therefore has to be repeated in each place, and one is easily missed. `setPreview` also clears the body twice and checks for a binary file twice before it shows a message. Please give the style one definition and make the message path straightforward. Texts, fonts, colours and wrapping must stay exactly as they are.

`GitDiffView` shows a header with the file's path and a body that holds either a message or diff rows. Four functions, namely the constructor, `setPreview`, `setMessage` and `setFailure`, each call `textStyle(TextStyle::caption2, QFont::Normal, FontDesign::monospaced)` for themselves. On top of that, the header path, the "Loading diff..." placeholder, the "..." mark and the text in `setMessage` are all built with `singleLineLabel`, that font and `ComponentColors::secondaryText`. Nothing in the code says that these belong together, so a later change of size or colour could reach three of them and leave the fourth behind.

The second awkward spot is the start of `setPreview`. It calls `clearBody()`, then enters a combined test for a binary file or an empty list of lines, and inside that branch it asks `preview.isBinary` again to pick the text. It then calls `setMessage`, which clears the body once more. The comment there has to explain that the second clearing finds null pointers and does nothing. That is correct, but a reader has to check it, and an order that needs no such explanation is better.

I define the style once with two small functions in the anonymous namespace. `gitDiffFont()` returns the font, and `gitDiffLabel()` returns the single-line secondary label in that font. Two functions are needed because the failure text shares the font but not the rest: it is a `TextLabel` in `SystemColors::red` that wraps. Giving `gitDiffLabel()` a colour and a wrap flag just for that case would make the three plain uses harder to read, so `setFailure` keeps building its own label and takes only the font from the shared place.

A private member that replaces the body's message would be another option, but it would need a declaration in the class, and `setMessage` already does that job. The constructor can therefore call `setMessage` for the placeholder. This is safe at that point: `m_message`, `m_rows` and `m_more` have null initialisers in the class, so `clearBody()` has nothing to hide or delete, and the body's layout is already in use a few lines earlier. `setMessage` is not virtual, so calling it during construction holds no surprise.

In `setPreview` I test the two message cases separately and first, and each returns after `setMessage`. Only a preview with lines to draw reaches the function's own `clearBody()`. The binary test has to stay ahead of the empty one, because a binary preview may well have no lines and must still be reported as binary.

Take a preview with `isBinary` true and no lines, arriving while "Loading diff..." is on screen. Today the first `clearBody()` drops the placeholder, the combined condition holds, the inner choice picks "Binary file: no preview", and `setMessage` clears an already empty body before adding the label. With the new order the binary test sends the same text straight to `setMessage`, which clears the placeholder once and adds the label. The body ends up the same in both cases.

Now take a text preview with two lines and `isTruncated` true. Under both versions the body is cleared once, `m_shownLines` takes the two lines, a `DiffRowsView` is added, and a "..." label follows in the monospaced caption font and secondary colour. If the list is empty and the file is not binary, the message is "No text changes to show", as it is now.

No caller has to change, since the public functions keep their signatures. The existing tests already rely on "Loading diff..." as the first body line and on "No preview available" when a row has no loader, and both texts then pass through `setMessage`. For the reordered part, a test could pin down that a binary preview without lines gives exactly the binary message, that an empty text preview gives the other one, and that a preview set after either message leaves only its own lines in `bodyLines()`.

@@ -79,6 +79,18 @@
     return QStringLiteral("Untracked");
 }
 
+// The font of the preview's own texts; the lines of the diff are drawn by DiffRowsView.
+FontSpec gitDiffFont()
+{
+    return textStyle(TextStyle::caption2, QFont::Normal, FontDesign::monospaced);
+}
+
+// A plain text of the preview on one line: the header's path, a message, the mark of a cut diff.
+TextLabel *gitDiffLabel(const QString &content)
+{
+    return singleLineLabel(content, gitDiffFont(), ComponentColors::secondaryText);
+}
+
 // Reads one preview and hands it to the view, if the view is still there.
 QCoro::Task<void> loadPreviewInto(QPointer<GitDiffView> view, GitFileRowView::PreviewLoader loader, GitFileChange file,
                                   std::stop_token stop)
@@ -173,14 +185,13 @@
 
 GitDiffView::GitDiffView(const GitFileChange &file, QWidget *parent) : QWidget(parent)
 {
-    const FontSpec mono = textStyle(TextStyle::caption2, QFont::Normal, FontDesign::monospaced);
     auto *stack = vstack(4);
     auto *header = new RoundedPanel(ComponentColors::subtleFill, 4);
     auto *headerRow = hstack(6, padding(8, 4));
     headerRow->addWidget(new SymbolView(QStringLiteral("doc.text"), 10, ComponentColors::secondaryText));
     // Takes the full path, not gitDisplayPath, so the header of a renamed file shows both the old
     // and the new path.
-    m_header = singleLineLabel(text::visibleName(file.path), mono, ComponentColors::secondaryText);
+    m_header = gitDiffLabel(text::visibleName(file.path));
     headerRow->addWidget(m_header, 1);
     header->setLayout(headerRow);
     stack->addWidget(header);
@@ -192,8 +203,7 @@
     stack->addWidget(body);
     setLayout(stack);
     // Placeholder that stays until setPreview, setMessage or setFailure replaces the body.
-    m_message = singleLineLabel(QStringLiteral("Loading diff..."), mono, ComponentColors::secondaryText);
-    m_body->addWidget(m_message);
+    setMessage(QStringLiteral("Loading diff..."));
 }
 
 void GitDiffView::clearBody()
@@ -216,22 +226,23 @@
 
 void GitDiffView::setPreview(const GitDiffPreview &preview)
 {
+    // Tested before the lines, so a binary file gets its own message even if it has none.
+    if (preview.isBinary) {
+        setMessage(QStringLiteral("Binary file: no preview"));
+        return;
+    }
+    if (preview.lines.isEmpty()) {
+        setMessage(QStringLiteral("No text changes to show"));
+        return;
+    }
     clearBody();
-    const FontSpec mono = textStyle(TextStyle::caption2, QFont::Normal, FontDesign::monospaced);
-    // A binary file gets its own message even if it has no lines. The clearing done again by
-    // setMessage finds null pointers and does nothing.
-    if (preview.isBinary || preview.lines.isEmpty()) {
-        setMessage(preview.isBinary ? QStringLiteral("Binary file: no preview")
-                                    : QStringLiteral("No text changes to show"));
-        return;
-    }
     // Kept for bodyLines, which reads it while m_rows is set; lines left from an earlier preview
     // are therefore not reported beside a message.
     m_shownLines = preview.lines;
     m_rows = new DiffRowsView(preview.lines, 1, 0);
     m_body->addWidget(m_rows);
     if (preview.isTruncated) {
-        m_more = singleLineLabel(QStringLiteral("..."), mono, ComponentColors::secondaryText);
+        m_more = gitDiffLabel(QStringLiteral("..."));
         m_body->addWidget(m_more);
     }
 }
@@ -239,16 +250,14 @@
 void GitDiffView::setMessage(const QString &message)
 {
     clearBody();
-    m_message = singleLineLabel(message, textStyle(TextStyle::caption2, QFont::Normal, FontDesign::monospaced),
-                                ComponentColors::secondaryText);
+    m_message = gitDiffLabel(message);
     m_body->addWidget(m_message);
 }
 
 void GitDiffView::setFailure(const QString &message)
 {
     clearBody();
-    const FontSpec mono = textStyle(TextStyle::caption2, QFont::Normal, FontDesign::monospaced);
-    m_message = new TextLabel(QStringLiteral("Could not read the diff: ") + message, mono, SystemColors::red);
+    m_message = new TextLabel(QStringLiteral("Could not read the diff: ") + message, gitDiffFont(), SystemColors::red);
     // An error text can be long, so it wraps, unlike the single-line messages.
     m_message->setWordWrap(true);
     m_body->addWidget(m_message);
